Zone statistics should be correct for zones of very large rasters. Today the cover percentage comes out too low once a zone has more than 16777216 fully covered pixels, because the covered sum stops growing, and partly covered pixels lose accuracy earlier. Every statistic also counts its valid pixels in an `int`, which overflows past 2147483647. Users need right values for such zones without splitting the raster. Zones with up to 65536 covered pixels must keep exactly their present cover. `ZoneCover::k` stays an `int`, so it should report the largest `int` when the real count is higher.

The clearest weakness is in `zone_cover`. It adds each covered pixel straight into `cover.snow_cover`, which is a `float`: 1 for a value at or above `thresholds.f_max`, and the fraction `r` for a value between the thresholds. A `float` has 24 significant bits, so once the sum reaches 16777216, adding 1 rounds back to 16777216. From there the loop keeps counting pixels in `cover.k`, while the covered amount stands still and the percentage sinks.

That limit is not exotic. A raster of 4096 by 4096 pixels has exactly 16777216 of them, so any larger raster that is mostly one covered zone passes it. Take 20000000 pixels of value 1 with `f_min` 0.1 and `f_max` 0.6. The present code ends with `snow_cover` at 16777216 and a percentage of about 83.89, although every pixel is covered. The right values are 20000000 and 100.

Partly covered pixels suffer sooner, because smaller addends are rounded away at smaller sums. With the same thresholds, a value of 0.3 gives `r` = 0.5. At a sum of 8388608 neighbouring floats are 1 apart, so adding 0.5 is a tie that rounds back to 8388608. A zone of 20000000 such pixels therefore reports about 41.94 percent instead of 50. Even before a sum stalls, each fraction is rounded to the current float spacing, which can push the total up or down.

The second limit is the pixel count. The mean, variance, log mean, log variance and temperature functions each declare `int k`, and the cover keeps its count in the `int` member of `ZoneCover`. Past 2147483647 the increment overflows, which is undefined behaviour and in practice probably wraps to a negative number. A mean over 3000000000 pixels of value 1 would then divide a positive sum by about -1294967296 and give roughly -2.32 instead of 1. Such a zone needs about 12 GB for its values, which is a lot but within reach of a large machine.

For the counts I use a 64-bit type under one name, `PixelCount`, in all six functions. The divisions keep their form. A count that fits in an `int` converts to the same `double` or `float` whether it is held in 32 or 64 bits, so the quotients of zones that work today do not move. The sums in the five other functions are already `double` and need no change for size.

For the cover sum, the obvious remedy is a plain `double` accumulator, and that would fix the stall. It would also change the last digits for ordinary small zones with fractional cover, because today each addition rounds to `float`, and a `double` sum rounds once at the end. Cover values are output that someone may compare with earlier runs, and reference outputs may well exist in the tests. I do not want to move every cover result slightly in order to repair the large ones.

So I sum in blocks. `CoverSum` adds fractions to a `float` as the present code does, and after 65536 additions it moves that partial sum into a `double` and starts the next block at zero. Only covered pixels call `add`, so uncovered and NaN pixels do not use up a block. A zone with at most 65536 covered pixels never mixes two blocks, and its result is bit for bit the present float sum, including the case where the one block is exactly full.

The block size is a compromise. A larger block would keep more mid-sized zones identical, but it would let the rounding error of small fractions grow again. With 65536 additions of at most 1, the partial sum is at most 65536, and just below that value neighbouring floats are 1/256 apart, so a fraction is still added with useful precision. The value also equals the pixels of a 256 by 256 raster, a common tile size, so a whole tile of that size keeps its present cover. Above 65536 covered pixels, zones with fractional cover may differ slightly from today, and the new figure is normally the more accurate one.

With the new code, the 20000000 fully covered pixels fill 305 blocks, which hold 19988480, and leave 11520 in the open block. The total is 20000000 and the percentage is 100. The pixels with `r` = 0.5 give 9994240 from the full blocks plus 5760, so 10000000 and 50 percent. A small zone with the values 0.3 and 1 gives 1.5 and 75 percent both before and after.

`ZoneCover::k` remains an `int`, since callers use that struct and its layout belongs to the header. I keep the true count in a local `PixelCount k`, divide by it for the percentage, and fill the member through `reported_count`, which returns the largest `int` for anything higher. A capped count is at least positive and never smaller than what an `int` can express. Any caller that divides by `cover.k` itself for such a huge zone would still be inexact, and that has to be checked separately.

The empty and all-NaN cases need care because they rely on zero divided by zero. `CoverSum` starts at zero, so `total()` returns 0, `k` is 0, and the percentage is still NaN, which the existing check on an empty zone expects. The picture indices do not depend on the sum or the count, so `index` keeps its value for every pixel.

A test should pin the stall with about 17000000 values above `f_max` and expect a percentage of 100, which needs only some 68 MB for the input. A second should use `r` = 0.5 on 20000000 pixels and expect 50. A third should compare a zone of 65536 mixed fractions with a plain float loop and require exact equality. The counts beyond the range of `int` need too much memory for a routine test, so I would leave those to review.

@@ -7,8 +7,46 @@
 #include "zone_statistics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The number of valid pixels in a zone. A zone of a very large raster can have more pixels than an
+// int holds.
+using PixelCount = std::int64_t;
+
+// Sums the covered fractions of a zone's pixels. A single float sum would stop growing at
+// 16777216, where adding 1 no longer changes it, and would round away smaller fractions sooner.
+// The fractions are therefore summed in float over blocks of covered pixels, and each full block
+// is moved to a double. A zone with at most block_size covered pixels gets exactly the plain float
+// sum.
+class CoverSum {
+public:
+    void add(float fraction)
+    {
+        block += fraction;
+        if (++block_count < block_size) return;
+        full_blocks += block;
+        block = 0;
+        block_count = 0;
+    }
+
+    float total() const { return static_cast<float>(full_blocks + block); }
+
+private:
+    static constexpr int block_size = 65536;
+
+    double full_blocks = 0;
+    float block = 0;
+    int block_count = 0;
+};
+
+// The count as ZoneCover::k reports it: a count above the largest int is given as the largest int.
+int reported_count(PixelCount k)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return k < largest ? static_cast<int>(k) : largest;
+}
 
 constexpr double kelvin_offset = 273.16;
 // What a value of 0 adds to the sum of logarithms.
@@ -34,7 +72,7 @@
 float zone_mean(const std::vector<float>& v)
 {
     double l = 0;
-    int k = 0;
+    PixelCount k = 0;
     for (float value : v) {
         if (!valid(value)) continue;
         l += value;
@@ -47,7 +85,7 @@
 {
     const float m = zone_mean(v);
     double l = 0;
-    int k = 0;
+    PixelCount k = 0;
     for (float value : v) {
         if (!valid(value)) continue;
         const float difference = value - m;
@@ -67,7 +105,7 @@
 float zone_log_mean(const std::vector<float>& v)
 {
     double l = 0;
-    int k = 0;
+    PixelCount k = 0;
     for (float value : v) {
         if (!valid(value)) continue;
         if (value != 0) {
@@ -88,7 +126,7 @@
 {
     const float m = zone_log_mean(v);
     double l = 0;
-    int k = 0;
+    PixelCount k = 0;
     for (float value : v) {
         if (!valid(value)) continue;
         if (value != 0) {
@@ -109,6 +147,8 @@
 {
     ZoneCover cover;
     cover.indices.reserve(v.size());
+    CoverSum covered;
+    PixelCount k = 0;
     for (float value : v) {
         if (!valid(value)) {
             cover.indices.push_back(no_zone_index);
@@ -119,18 +159,21 @@
         // adds nothing to snow_cover, yet still counts in k. For example, with f_min 0.1 and f_max
         // 0.6, a value of 0.3 gives r = 0.5, adding 0.5 with index 135.
         if (value > thresholds.f_min && value >= thresholds.f_max) {
-            cover.snow_cover += 1;
+            covered.add(1);
             index = 16;
         } else if (value > thresholds.f_min && value < thresholds.f_max) {
             const float r = value / thresholds.f_max;
-            cover.snow_cover += r;
+            covered.add(r);
             index = cover_index(r);
         }
         cover.indices.push_back(index);
-        ++cover.k;
-    }
-    // When every value is NaN, k is 0 and this is 0 / 0, giving NaN.
-    cover.percentage = cover.snow_cover * 100 / static_cast<float>(cover.k);
+        ++k;
+    }
+    cover.snow_cover = covered.total();
+    cover.k = reported_count(k);
+    // The percentage divides by the full count, not by the reported one. When every value is NaN,
+    // k is 0 and this is 0 / 0, giving NaN.
+    cover.percentage = cover.snow_cover * 100 / static_cast<float>(k);
     return cover;
 }
 
@@ -138,7 +181,7 @@
 {
     ZoneTemperature temperature;
     double l = 0;
-    int k = 0;
+    PixelCount k = 0;
     for (float value : v) {
         if (!valid(value)) continue;
         const double t = value - kelvin_offset;
